The boss key's capture edit does not take the extra keys of a multimedia keyboard: the browser, volume, playback and launch keys, virtual-key codes 166 to 183. Pressing one empties the edit, along with any modifiers held, as if the key did not exist. These keys are rarely needed for typing, so they make good one-press boss keys. Give each of them a readable name, so that it can be captured alone or with Ctrl, Shift and Alt like F5. The names must be distinct from the existing key names and must not be mistakable for a modifier. Existing names stay unchanged.

The capture edit accepts a key only if `KeyName` has a name for it. The comment above that function sets out the scheme: codes 48 to 90 name themselves as one character, 96 to 105 give the "Num" names, and 112 to 135 give the F keys. Apart from Delete, code 46, whatever else has a name takes it from `kNamedKeys`, whose last entry today is 145, "Scroll". A code outside all of that, other than a modifier's, yields nullopt.

The browser, volume, playback and launch keys have virtual-key codes 166 to 183, so all eighteen fall past the end of the table. In `OnKeyDown` a missing name leads to the branch whose comment says that a key the edit does not take empties it, the modifiers with it. The user therefore sees the shortcut vanish and gets no hint that the key is merely unnamed.

Take code 173, the mute key, with Ctrl held. Today `text` first becomes "Ctrl" followed by two spaces, then `KeyName(173, true)` returns nullopt and the edit ends up empty. With a name in the table, the same press shows "Ctrl  VolumeMute", and the name and code 173 go into the private copy as they do for any other key. With nothing held, the edit shows just "VolumeMute".

The codes are fixed and contiguous, but the names follow no numeric pattern, so this is table data and not another computed range like the F keys. I put the entries at the end of `kNamedKeys` instead of in a second table. The lookup then needs no change, and the table stays sorted by code. One entry per line, with the platform's constant in a comment, makes the numbers easy to verify.

Choosing the names takes some care, because the shortcut text is more than a label. `ReadForm` works out `IsCtrl`, `IsShift` and `IsAlt` by searching `hide_text` for "Ctrl", "Shift" and "Alt". A key name that contained "Alt" anywhere would silently turn on the Alt modifier when OK is pressed. None of the present names does this, but nothing enforces it, and eighteen more names make it a rule worth enforcing.

The second constraint is uniqueness. The browser's home key, code 172, would naturally be called "Home", but code 36 already has that name. The user could not tell the two apart in the edit, and `OnOk` probably detects a changed shortcut by comparing text, so a switch from one to the other could pass as no change. I call it "WebHome", and likewise "WebBack", "WebStop" and so on. The playback stop key is "MediaStop", which also keeps it apart from the browser's stop key.

I also keep the names short and without spaces, like "PageUp" and "CapsLock". The name goes into the settings record along with the code, and I do not know whether the saved form limits its length. The longest name in the table today is "PrintScreen" with 11 characters, and none of mine exceeds that; "MediaSelect" would just fit too, but "LaunchMedia" matches its neighbours better. For the same reason code 171 is plain "Favorites".

To hold both rules I add a constexpr function, `KeyNamesAreSafe`, and a `static_assert` on it. It rejects a name that contains a modifier's word, and it rejects two entries that share a code or a name. The table is constexpr and `std::string_view` can search and compare at compile time, so the check costs nothing at run time. A runtime test could check the same thing, but it would need access to a table that lives in the anonymous namespace.

The check is only worth having if it uses the same words that `ReadForm` searches for. At present those words are literals in `ReadForm` and again, with trailing blanks, in `OnKeyDown`. I give them one definition each, `kCtrlWord`, `kShiftWord` and `kAltWord`, and use them in the check, in the reading and in the writing. If a word is ever changed, the three cannot drift apart within this code.

`OnKeyDown` then gets its prefix from a small helper, `ModifierText`, which writes each held modifier's word followed by two blanks, in the order Ctrl, Shift, Alt. Ctrl and Shift held with code 65 still give "Ctrl  Shift  A". In `ReadForm` the three searches go through one lambda over `f.hide_text`, and the substring test itself is the same as before.

An alternative is to make `ReadForm` stricter, for instance by matching whole words only or by keeping the modifiers from `OnKeyDown` instead of parsing text. That would remove the naming hazard at its root. However, the modifiers deliberately follow whatever text the form shows, as the comment there says, and a caller may hand over text that did not come from the last key press. I leave that rule alone and constrain the names instead.

A multimedia key chosen as the boss key is taken system-wide once it is registered, so with "VolumeMute" alone the key probably stops muting while the boss key is on. That follows from the user's own choice, as it does with F5. Another program may already hold such a key, and the trial registration in `OnOk` should then refuse it as it would any other taken key. The dialog window passes a key code and the held modifiers to `OnKeyDown`; I still have to check that it does not filter out these codes first.

The visible difference for callers is confined to `KeyName` and what `OnKeyDown` builds from it: codes 166 to 183 now have names where they had none. Codes 165 and 184, on either side of the range, still give nullopt. The comment on `KeyName` needs a sentence about the range, and the comment on the table should state the rules for names, so that whoever adds a key next understands why the assertion fires.

A test should pin the name of each of the eighteen codes, with 165 and 184 as the unnamed neighbours. It should press 173 with Ctrl and expect "Ctrl  VolumeMute" in the edit, and "VolumeMute" with 173 in the copy. It should then confirm with OK and expect `IsCtrl` true and both `IsShift` and `IsAlt` false. A press of 172 after one of 36 is also useful, because it shows that "WebHome" and "Home" stay distinct.

@@ -3,7 +3,9 @@
  * TOptionsSetting to an accepted choice. The constructor fills an editable copy and the initial
  * form, and remembers the hot key as it was at creation. OnKeyDown and OnKeyPassed update the
  * copy's key as the shortcut edit sees keys. OnOk reads the form back, tests a changed hot key by
- * registering it under a test atom, and only then records the OptionsChoice.
+ * registering it under a test atom, and only then records the OptionsChoice. The held modifiers
+ * are read back out of the shortcut text, so the key names are checked at compile time to keep
+ * clear of the modifiers' words.
  */
 #include "app/options_dialog.h"
 
@@ -16,7 +18,15 @@
   std::string_view name;
 };
 
-// Keys with a name of their own; the letters, digits, numeric pad and F keys are made.
+// The modifiers' words in the shortcut text: OnKeyDown writes them and ReadForm looks for them.
+constexpr std::string_view kCtrlWord = "Ctrl";
+constexpr std::string_view kShiftWord = "Shift";
+constexpr std::string_view kAltWord = "Alt";
+
+// Keys with a name of their own; the letters, digits, numeric pad and F keys are made. The name is
+// all that the edit shows of a key, so no two keys may share one (the browser's home key is
+// "WebHome" beside the "Home" of code 36), and none may contain a modifier's word, which ReadForm
+// would take for the modifier. KeyNamesAreSafe checks both.
 constexpr NamedKey kNamedKeys[] = {
     {8, "BackSpace"},  {9, "Tab"},          {12, "Clear"},     {13, "Enter"},   {19, "Pause"},
     {20, "CapsLock"},  {27, "Esc"},         {32, "Space"},     {33, "PageUp"},  {34, "PageDown"},
@@ -24,18 +34,68 @@
     {40, "DownArrow"}, {44, "PrintScreen"}, {45, "Ins"},       {47, "Help"},    {106, "*"},
     {107, "+"},        {108, "Separator"},  {109, "-"},        {110, "."},      {111, "/"},
     {144, "Numlock"},  {145, "Scroll"},
+    // The extra keys of multimedia keyboards: browser, volume, playback and launch.
+    {166, "WebBack"},      // VK_BROWSER_BACK
+    {167, "WebForward"},   // VK_BROWSER_FORWARD
+    {168, "WebRefresh"},   // VK_BROWSER_REFRESH
+    {169, "WebStop"},      // VK_BROWSER_STOP
+    {170, "WebSearch"},    // VK_BROWSER_SEARCH
+    {171, "Favorites"},    // VK_BROWSER_FAVORITES
+    {172, "WebHome"},      // VK_BROWSER_HOME
+    {173, "VolumeMute"},   // VK_VOLUME_MUTE
+    {174, "VolumeDown"},   // VK_VOLUME_DOWN
+    {175, "VolumeUp"},     // VK_VOLUME_UP
+    {176, "NextTrack"},    // VK_MEDIA_NEXT_TRACK
+    {177, "PrevTrack"},    // VK_MEDIA_PREV_TRACK
+    {178, "MediaStop"},    // VK_MEDIA_STOP
+    {179, "PlayPause"},    // VK_MEDIA_PLAY_PAUSE
+    {180, "LaunchMail"},   // VK_LAUNCH_MAIL
+    {181, "LaunchMedia"},  // VK_LAUNCH_MEDIA_SELECT
+    {182, "LaunchApp1"},   // VK_LAUNCH_APP1
+    {183, "LaunchApp2"},   // VK_LAUNCH_APP2
 };
 
 // Codes 16 through 18 count as modifiers: KeyName gives them an empty name, and OnKeyDown stores
 // code 0 for them without settling.
 bool IsModifierKey(std::uint16_t code) { return code >= 16 && code <= 18; }
 
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Whether every name in the table can stand in the shortcut text: it holds no modifier's word, and
+// no other entry has the same name or the same code.
+constexpr bool KeyNamesAreSafe() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (HasWord(key.name, kCtrlWord) || HasWord(key.name, kShiftWord) ||
+        HasWord(key.name, kAltWord))
+      return false;
+    for (const NamedKey& other : kNamedKeys)
+      if (&other != &key && (other.code == key.code || other.name == key.name)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyNamesAreSafe(),
+              "a key name repeats another entry or contains the word of a modifier");
+
+// The shortcut text's part before the key: each held modifier's word and two blanks.
+std::string ModifierText(HeldModifiers held) {
+  std::string text;
+  const auto add = [&text](std::string_view word) { text.append(word).append("  "); };
+  if (held.ctrl) add(kCtrlWord);
+  if (held.shift) add(kShiftWord);
+  if (held.alt) add(kAltWord);
+  return text;
+}
+
 }  // namespace
 
 // An empty string means a modifier and nullopt means a code with no name. Codes 48 to 90 name
 // themselves as one character (65 gives "A"), 96 to 105 give "Num 0" to "Num 9", and 112 to 135
 // give "F1" to "F24" (112 - 111 = 1). Code 46 alone reads "DDel", which OnKeyDown turns into
-// "Del".
+// "Del". The other names come from kNamedKeys, among them those of codes 166 to 183, the browser,
+// volume, playback and launch keys (173 gives "VolumeMute").
 std::optional<std::string> KeyName(std::uint16_t code, bool after_modifiers) {
   if (IsModifierKey(code)) return std::string();
   if (code == 46) return std::string(after_modifiers ? "Del" : "DDel");
@@ -80,10 +140,7 @@
 // A". Only a non-modifier key settles the text and the key, so OnKeyPassed can restore the last
 // complete shortcut.
 std::string OptionsDialog::OnKeyDown(std::uint16_t code, HeldModifiers held) {
-  std::string text;
-  if (held.ctrl) text += "Ctrl  ";
-  if (held.shift) text += "Shift  ";
-  if (held.alt) text += "Alt  ";
+  std::string text = ModifierText(held);
   std::optional<std::string> name = KeyName(code, !text.empty());
   if (!name) {
     // A key the edit does not take empties it, the modifiers with it.
@@ -116,10 +173,12 @@
   copy_.OverwriteNumber = f.wipe_number + 1;
   copy_.EnableHotkey = f.boss_key;
   // The modifiers are read back from the shortcut text itself, so whatever text the form shows
-  // decides them.
-  copy_.Hotkey.IsCtrl = f.hide_text.find("Ctrl") != std::string::npos;
-  copy_.Hotkey.IsShift = f.hide_text.find("Shift") != std::string::npos;
-  copy_.Hotkey.IsAlt = f.hide_text.find("Alt") != std::string::npos;
+  // decides them. The key's own name is in that text too; KeyNamesAreSafe keeps a name from the
+  // table from passing for a modifier.
+  const auto shows = [&f](std::string_view word) { return HasWord(f.hide_text, word); };
+  copy_.Hotkey.IsCtrl = shows(kCtrlWord);
+  copy_.Hotkey.IsShift = shows(kShiftWord);
+  copy_.Hotkey.IsAlt = shows(kAltWord);
   copy_.AutoWash = f.auto_wash;
   copy_.WashInterval = f.wash_interval;
   copy_.StartWash = f.start_wash;
